The alert backdrop mistakes some touches for a tap outside the box. A finger that goes down beside the box, slides onto it and lifts there is still reported as an outside tap, although AlertWindow promises to report a tap that both began and ended on the backdrop itself. When several touches end together, the first alone decides, so a proper outside tap among the others is lost. Please report an outside tap when a touch that began on the backdrop lifts beside what it holds, and report it once per delivery. Ordinary outside taps must keep working.

Backdrop::touchesEnded makes its decision in two steps. It returns unless touches.front()->view() is the backdrop, then it converts that touch's location into its own coordinates and calls tapped() if pointInside accepts the point. The first step checks where the touch began. The second step only checks that the point lies in the backdrop's bounds, and the box lies in those bounds too.

That second check is the cause of the first problem. A Touch keeps the view it began in while it moves elsewhere, so view() still names the backdrop after the finger has slid onto the box. Take a 768 by 1024 backdrop holding a box at (200, 300) that is 300 wide and 200 high. A touch begins at (50, 50) and lifts at (350, 400). Today view() matches, pointInside says yes, and tapped() runs, although the finger lifted over the box. For the tablet's sheet box, a tap on the backdrop means "outside", so this probably dismisses a sheet that the person was reaching for.

The second problem comes from looking only at touches.front(). Suppose two touches that began on the backdrop end in the same delivery, the first at (-10, 40) and the second at (60, 60). The first point is outside the bounds, so nothing is reported, and the second touch is never examined. The same loss happens if the first touch in the set belongs to a view inside the box. The two problems belong together: once lifting over the box disqualifies a touch, a disqualified first touch must not hide a valid second one.

For the end of the touch I want the same test that decided its beginning, which is hit testing. The shortest form would be to call hitTest on the backdrop and compare the result with this. However, hitTest skips a view that is animating without the allow-interaction option, so it would answer null while the backdrop itself animates, for example during a turn, and a tap that counts today would be dropped. I therefore keep pointInside for the backdrop's own bounds and ask each subview's hitTest separately, after converting the point into that subview's coordinates. If any subview answers with a view, the touch lifted on something the backdrop holds.

Comparing the point with each subview's frame would be simpler, but it would be wrong here. The dimming view is a subview that fills the backdrop, so a frame comparison would reject every tap. It has user interaction disabled, and hitTest skips it for that reason. Hidden views are skipped in the same way. A box that is still animating in may also be skipped, so a finger lifted over it at that moment counts as beside it, just as it does today. I accept that, because a touch that begins there at that moment falls through to the backdrop as well.

With the example values, the first touch now lifts at (350, 400), which is (150, 100) in the box. The box's hitTest answers with a view, so nothing is reported. In the case with two touches, the first still fails pointInside, but the loop goes on to the second, which lifts at (60, 60) where no subview takes touches, and tapped() runs.

The loop has to return straight after calling tapped(). Two fingers lifting beside the box in one delivery should be one report, as they are now, and the callback may take the alert down, so nothing in the backdrop should be used after it. The per-touch question goes into a private helper, endedBeside, which also takes over the comment about touches coming up the responder chain. The class comment says only that taps end on the backdrop, so I make it state both conditions.

A test should pin down four cases: a plain tap beside the box reports once, a drag from beside the box onto it reports nothing, a drag across the box that lifts beside it again still reports, and two touches ending together report once when at least one of them qualifies. The signatures of setBackdropTapped and its callback stay as they are, so AlertBase, which sets that callback, needs no change.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Takes every touch that reaches it and reports the taps that end on it.
+// Takes every touch that reaches it and reports the taps that begin and end
+// on it, beside what it holds.
 class Backdrop : public View {
   public:
     using View::View;
@@ -19,12 +20,17 @@
     void touchesBegan(const TouchSet&, const Event&) override {}
     void touchesMoved(const TouchSet&, const Event&) override {}
     void touchesCancelled(const TouchSet&, const Event&) override {}
-    void touchesEnded(const TouchSet& touches, const Event&) override {
-        // Touches on what the backdrop holds come up the responder chain to
-        // it too: only its own count as beside the box.
-        if (!tapped || touches.empty() || touches.front()->view() != this) return;
-        const Point p = touches.front()->locationInView(this);
-        if (pointInside(p, nullptr)) tapped();
+    void touchesEnded(const TouchSet& touches, const Event& event) override {
+        if (!tapped) return;
+        // Fingers that lift together make one tap, whichever of them was
+        // beside the box. Nothing follows the report: it may take the alert
+        // down.
+        for (const TouchPtr& touch : touches) {
+            if (endedBeside(*touch, event)) {
+                tapped();
+                return;
+            }
+        }
     }
     // A turn lays the backdrop out after the screens under it, so views
     // that moved with the turn are in their new places by then. Only a
@@ -41,6 +47,23 @@
     std::function<void()> turned;
 
   private:
+    // Whether a touch began on the backdrop itself and lifted beside what it
+    // holds.
+    bool endedBeside(const Touch& touch, const Event& event) {
+        // Touches on what the backdrop holds come up the responder chain to
+        // it too: only its own count.
+        if (touch.view() != this) return false;
+        const Point p = touch.locationInView(this);
+        if (!pointInside(p, &event)) return false;
+        // A touch keeps the view it began in, so one that slid onto the box
+        // is still the backdrop's: ask what lies under it now. The dimming
+        // view takes no touches and so never answers.
+        for (const ViewPtr& held : subviews()) {
+            if (held->hitTest(held->convertPointFromView(p, this), &event)) return false;
+        }
+        return true;
+    }
+
     Size laidOutSize_{};
 };
 
